When an object with an enabled collider is moved under a different parent, the collider keeps the rigidbody it joined earlier, or stays static if it had none. Its placement is then worked out against a body it may no longer be below, which is unsafe. After such a move, the next physics sync should join it to the nearest live rigidbody on its object or above, or make it static.

FindBody is the place that decides which rigidbody a collider belongs to: it climbs from the collider's own transform and attaches to the first body with a handle. SyncToWorld never asks that question again. Once it has noted the move count and passed on the scale, it trusts body_ and goes on to PoseWanted. As far as I know, Rigidbody calls FindBody when a body arrives or leaves, but a new parent for the collider's object triggers neither, so body_ goes stale.

Take a collider at local (1, 0, 0) under an unrotated, unscaled body at (0, 3, 0), and move its object to the scene root while it keeps its world placement. The present lines still hold the old body and ask PoseWanted for a pose relative to it. That pose comes from PoseBelow, which probably follows parent links until it meets the body's transform; here it would run past the root into a null pointer. With the new check the nearest body is null, which differs from body_, so the collider becomes static at (1, 3, 0). The opposite case is quieter: a static collider at (1, 3, 0) that goes under that body has a null body_ today, so it stays static although it should follow the body. With the check it attaches, at (1, 0, 0) relative to the body.

Calling FindBody from SyncToWorld would be the shortest fix, but it attaches unconditionally, so every moving collider would be re-attached on each sync. I prefer to split the search from the attaching: NearestBody returns the body, FindBody attaches to the result as before, and SyncToWorld calls Attach only when the result differs from body_. Testing merely whether the object is still below body_ would be cheaper, but it would miss a static collider that gains a body, and also a closer body that now sits in between.

The position of the check matters. It has to come before the test for the body's own object, because that test dereferences body_, and a body the collider has moved away from may already be destroyed. Comparing pointers reads nothing through the old one. The check also comes after the scale update, so a reparenting that changes the world scale still sends the new scale before Attach sets the pose. It sits behind the move count, so colliders that stand still do not pay for the climb. This relies on SetParent counting as a move even when the world placement stays the same; that is very likely, since the cached matrix depends on the parent, but it should be confirmed.

Tests should cover a collider taken out from under its body, a static one placed under a body, and one moved from one body to another, each checked through AttachedRigidbody after a fixed step. A further case should reparent an ancestor rather than the collider's own object, because the climb has to notice that as well.

@@ -34,6 +34,16 @@
 }
 
 PhysicsPose WorldPoseOf(const Transform& transform) { return {transform.Position(), transform.Rotation()}; }
+
+// Starts at `from` itself, so a rigidbody there wins over one higher up. Bodies without a handle
+// are passed over, and `leaving` is skipped even if it still has one. Null when none is left.
+Rigidbody* NearestBody(const Transform& from, const Rigidbody* leaving = nullptr) {
+  for (const Transform* at = &from; at != nullptr; at = at->Parent()) {
+    auto* body = at->GetObject().GetComponent<Rigidbody>();
+    if (body != nullptr && body != leaving && body->Handle()) return body;
+  }
+  return nullptr;
+}
 
 // Built from the local values below the body, not from world poses, so a moving body does not
 // make its child colliders look moved through rounding.
@@ -100,15 +110,9 @@
 
 void Collider::OnDestroy() { PhysicsSystem::Get().Unregister(*this); }
 
-// Starts at the collider's own object, so a rigidbody there wins over one higher up. Bodies
-// without a handle are passed over, and `leaving` is skipped even if it still has one.
+// Attaches even when the body is the one already joined; SyncToWorld does so only on a change.
 void Collider::FindBody(const Rigidbody* leaving) {
-  if (!handle_) return;
-  for (const Transform* at = &GetTransform(); at != nullptr; at = at->Parent()) {
-    auto* body = at->GetObject().GetComponent<Rigidbody>();
-    if (body != nullptr && body != leaving && body->Handle()) return Attach(body);
-  }
-  Attach(nullptr);
+  if (handle_) Attach(NearestBody(GetTransform(), leaving));
 }
 
 void Collider::Attach(Rigidbody* body) {
@@ -141,6 +145,10 @@
   seenMoves_ = transform.Moves();
   const glm::vec3 scale = transform.LossyScale();
   if (scale != scale_) world.SetColliderScale(handle_, scale_ = scale);
+  // A new parent, here or further up, can put the object below another body or below none. This
+  // comes before any use of body_, since a body the object has left may already be destroyed.
+  Rigidbody* nearest = NearestBody(transform);
+  if (nearest != body_) return Attach(nearest);
   // On the body's own object the relative pose stays the same however the body moves.
   if (body_ != nullptr && &body_->GetObject() == &GetObject()) return;
   const PhysicsPose pose = PoseWanted();
